convert_create_trigger is hard to review because it mixes two jobs. It translates the timing keyword and each trigger event into engine values, and it also applies the rules for the statement as a whole. The event switch sits inside a loop and buries those rules. Please rewrite this part so that each translation can be read on its own and the main function reads as a sequence of checks. The refusals it words itself should also use the error helpers that convert.h already provides. Accepted statements, error kinds, error texts and the order of checks must stay as they are.

convert_create_trigger starts with the names and then goes straight into a chain of comparisons on ct.timing, where each branch assigns out.timing and the last one refuses. The check for an empty event list follows, and then a loop with a switch on ev.kind. That switch builds a TriggerEventKind, pushes it into out.events in three of its cases and returns an error from the fourth. Nothing here gives a wrong result. The trouble is that translating one keyword and deciding whether the whole statement is acceptable are interleaved, so a reader has to skip over the UPDATE column handling to reach the granularity rule.

The two kinds of work differ in what they need. Timing depends on one string, and an event depends on one ast::TriggerEvent, while the refusal of INSTEAD OF with statement granularity needs two fields of the finished record. I therefore move the first two into small functions, convert_trigger_timing and convert_trigger_event, and leave the combined rule in the main function. Each helper returns a SqlResult, which is the way conversions in this program already report failure. The main function passes the error on with std::unexpected, just as it does after convert_statement.

I considered having the helpers write into the CreateTriggerStmt through a reference. That would save an unwrapping step, but each helper would then see the whole record, and its signature would no longer say what it produces. Returning a value keeps the push_back in one place instead of three. I also considered a lookup table for the timing words, but three comparisons are shorter than a table plus its search, and the refusal reads naturally as the final return.

The helpers go into an unnamed namespace, because convert.h declares only convert_create_trigger for this conversion and the dispatcher in convert.cc calls nothing else from it. Its signature stays the same, so the dispatcher is not affected. For the refusals, convert.h already has parse_failure and unsupported_error, which wrap SqlError::parse and SqlError::unsupported in std::unexpected. Using them for the timing, event, granularity and missing-body refusals gives the same SqlError kinds and texts with less wrapping around each message.

Take an AFTER trigger on UPDATE OF Price, Qty. Today the timing chain sets TriggerTiming::After, and the Update case fills u.columns with "price" and "qty" before pushing one event. With the helpers, convert_trigger_timing returns TriggerTiming::After, and convert_trigger_event returns an Update holding the same "price" and "qty", which the loop pushes. An UPDATE without columns still gives an empty list, because the loop over ev.columns then has nothing to visit. I keep the comment that explains both points next to that loop.

Now take a BEFORE trigger on INSERT OR TRUNCATE. Today the loop pushes Insert, reaches the Truncate case and returns an unsupported error reading "TRUNCATE triggers are not supported". Afterwards convert_trigger_event yields Insert for the first event and that same error for the second, and the main function returns it. The partly filled record is a local variable in both versions, so the caller only ever receives the error.

The order of the checks is what a restructuring like this could most easily disturb. With an empty timing string and an empty event list, the present code reports "CREATE TRIGGER requires BEFORE, AFTER, or INSTEAD OF" and never looks at the events. I keep that by unwrapping the timing result before testing ct.events.empty(). The empty-list check also stays ahead of the loop in the main function, because no single event can know that the list is empty. The granularity rule still runs after the events, and the missing-body refusal stays where it is.

The end of convert_trigger_event needs some care. A function that returns from every case of a switch can still draw a compiler warning about reaching its end, so I let the Truncate case break and put the unsupported refusal after the switch. All four enumerators, Insert, Update, Delete and Truncate, remain listed, so a compiler that checks switches can still point out a kind added later. The one theoretical difference is a value outside those four: the present switch would skip it silently, and the helper would refuse it. The enum defines no such value, so no real statement reaches that path.

Tests should pin the outcome rather than the helpers. Useful cases are the three timing words, an unknown timing, an empty event list, an unknown timing together with an empty list to fix the order, mixed-case UPDATE columns, and TRUNCATE as a second event. INSTEAD OF with FOR EACH STATEMENT and a trigger without a body should be checked for both error kind and text, since their wording now passes through the shared helpers. All of these should hold before and after the rewrite.

@@ -7,6 +7,35 @@
 #include "sql/parser/convert_expr.h"
 
 namespace quorvel::sql {
+
+namespace {
+
+// The timing keyword as the parser spells it; an empty text means that none was written.
+SqlResult<TriggerTiming> convert_trigger_timing(const std::string& timing) {
+  if (timing == "BEFORE") return TriggerTiming::Before;
+  if (timing == "AFTER") return TriggerTiming::After;
+  if (timing == "INSTEAD OF") return TriggerTiming::InsteadOf;
+  return parse_failure("CREATE TRIGGER requires BEFORE, AFTER, or INSTEAD OF");
+}
+
+// One event of the statement's event list; TRUNCATE is the only kind refused.
+SqlResult<TriggerEventKind> convert_trigger_event(const ast::TriggerEvent& ev) {
+  switch (ev.kind) {
+    case ast::TriggerEvent::Kind::Insert: return TriggerEventKind{TriggerEventKind::Insert{}};
+    case ast::TriggerEvent::Kind::Delete: return TriggerEventKind{TriggerEventKind::Delete{}};
+    case ast::TriggerEvent::Kind::Update: {
+      TriggerEventKind::Update u;
+      // Column names are stored in ASCII lower case; an UPDATE event without columns leaves the
+      // list empty.
+      for (const ast::Ident& c : ev.columns) u.columns.push_back(ascii_lowercase_string(c.value));
+      return TriggerEventKind{std::move(u)};
+    }
+    case ast::TriggerEvent::Kind::Truncate: break;
+  }
+  return unsupported_error("TRUNCATE triggers are not supported");
+}
+
+}  // namespace
 
 // Fills one CreateTriggerStmt in a single pass and returns at the first refusal, so a half-filled
 // statement is not handed out. Timing, events and granularity are checked before the WHEN
@@ -18,35 +47,23 @@
   out.name = object_name_to_string(ct.name);
   out.target = object_name_to_string(ct.table);
 
-  if (ct.timing == "BEFORE") out.timing = TriggerTiming::Before;
-  else if (ct.timing == "AFTER") out.timing = TriggerTiming::After;
-  else if (ct.timing == "INSTEAD OF") out.timing = TriggerTiming::InsteadOf;
-  else return std::unexpected(SqlError::parse("CREATE TRIGGER requires BEFORE, AFTER, or INSTEAD OF"));
+  auto timing = convert_trigger_timing(ct.timing);
+  if (!timing) return std::unexpected(timing.error());
+  out.timing = *timing;
 
   if (ct.events.empty())
-    return std::unexpected(SqlError::parse("CREATE TRIGGER requires at least one event (INSERT/UPDATE/DELETE)"));
+    return parse_failure("CREATE TRIGGER requires at least one event (INSERT/UPDATE/DELETE)");
   for (const ast::TriggerEvent& ev : ct.events) {
-    switch (ev.kind) {
-      case ast::TriggerEvent::Kind::Insert: out.events.push_back(TriggerEventKind{TriggerEventKind::Insert{}}); break;
-      case ast::TriggerEvent::Kind::Delete: out.events.push_back(TriggerEventKind{TriggerEventKind::Delete{}}); break;
-      case ast::TriggerEvent::Kind::Update: {
-        TriggerEventKind::Update u;
-        // Column names are stored in ASCII lower case; an UPDATE event without columns leaves the
-        // list empty.
-        for (const ast::Ident& c : ev.columns) u.columns.push_back(ascii_lowercase_string(c.value));
-        out.events.push_back(TriggerEventKind{std::move(u)});
-        break;
-      }
-      case ast::TriggerEvent::Kind::Truncate:
-        return std::unexpected(SqlError::unsupported("TRUNCATE triggers are not supported"));
-    }
+    auto event = convert_trigger_event(ev);
+    if (!event) return std::unexpected(event.error());
+    out.events.push_back(std::move(*event));
   }
 
   // Only the exact text STATEMENT selects statement granularity; an empty or different text means
   // per row.
   out.granularity = ct.for_each == "STATEMENT" ? TriggerGranularity::ForEachStatement : TriggerGranularity::ForEachRow;
   if (out.timing == TriggerTiming::InsteadOf && out.granularity == TriggerGranularity::ForEachStatement)
-    return std::unexpected(SqlError::unsupported("INSTEAD OF triggers must be FOR EACH ROW"));
+    return unsupported_error("INSTEAD OF triggers must be FOR EACH ROW");
 
   if (!ct.referencing.empty()) {
     TransitionTables t;
@@ -66,8 +83,7 @@
   }
 
   if (!ct.body)
-    return std::unexpected(
-        SqlError::parse("CREATE TRIGGER body must contain BEGIN ... END or one or more statements"));
+    return parse_failure("CREATE TRIGGER body must contain BEGIN ... END or one or more statements");
   for (const ast::Statement& s : *ct.body) {
     // Converts a temporary copy, since to_sql still needs s intact below.
     auto st = convert_statement(ast::Statement(s));
